PrintBill describes the same things more than once. The lines that belong on the current page are worked out from a starting index, a clamped row count, a clamped line count and a separate bounds check, so all of these have to agree whenever paging is touched. The steps for giving up a print job are also written out twice, once for a database failure and once for missing data. Please simplify this, so that the selection of a page's lines and the abandoning of a job are each stated once. Printed pages, messages and return values must stay as they are.

PrintBill spreads one idea, the stored lines that the current page shows, over several pieces of arithmetic. The page loop computes firstLine from rows and ctx.Page, then clamps lines.size() - firstLine between 0 and rows to get source.detailLines. The detail lambda adds firstLine to the line number it receives and checks the sum against the whole list. Each piece is correct today, but a reader has to combine all of them to see that they describe one contiguous run of lines.

The second repetition is in the failure handling. The catch block for DatabaseError and the branch for a missing layout, customer or company both call canvas.discardJob() and then busy.reset() before they show a message and return false. The reason for discarding instead of ending the job is given in a comment on the first branch only. A third reason to stop would mean copying the pair again and remembering that the cursor has to go before the message box appears.

For the page lines I want the function to hold the lines themselves and not an index into a longer list. A small helper, PageLines, takes all the lines, the layout's row count and the page number within its copy set, and returns that page's lines through QList::mid. The loop stores the result in pageLines, and source.detailLines is simply its size. The detail lambda then indexes pageLines directly with the line number it receives, because PrintEngine::ItemSource defines that number as an index on the page.

Take 25 stored lines on a layout with 10 rows. On page 3 the present code sets firstLine to 20, clamps the remaining 5 lines to 5, and answers line 0 with lines[20]. With the new code PageLines asks for 10 lines from position 20, mid stops at the end of the list, and pageLines holds the 5 lines at indexes 20 to 24. Its size gives the same detailLines of 5, and line 0 is again the stored line at index 20. When a copy set is printed too, page 4 of the run is page 1 of the copy, so both versions start again from index 0.

A summary layout needs care because it has 0 rows. At present rows is 0, firstLine is 0 and the clamp leaves no detail lines however many are stored. In PageLines the length passed to mid is then 0, which yields an empty list, so detailLines is 0 as well. I keep the std::max(rows, 0) guard inside the helper, because a negative length makes mid return everything up to the end of the list, and a negative row count would otherwise print lines where the present code prints none. A bill without lines also gives an empty list, whatever the row count.

The bounds check in the detail lambda stays, but it now compares line with pageLines.size(). For the lines the engine is told about, 0 up to detailLines, the answers are the same as before. The difference lies outside that range: the present lambda would answer a request past the page's last row with a line of the next page, while the new one returns std::nullopt. ItemSource documents detail as being asked once per line of the page, so I expect no printed output to depend on this, and the narrower answer is the more accurate one.

I considered keeping firstLine and only moving its calculation into a function. That would leave the lambda and the clamp each doing their own half of the work, which is the coupling I want to remove. The cost of mid is a short list of copied lines per page. The QString members are implicitly shared, so this is negligible next to drawing the page. The lambdas still capture by reference, so pageLines has to be declared before the item source, just as firstLine is now.

For the failures I add a local lambda, abandonJob, right after the busy cursor is created. It discards the job and then releases the cursor, in today's order, and the comment about producing no page moves there. I leave the messages in their own branches, because one uses ShowText with the complete text from the exception and the other uses ShowMsg, which appends a phrase to a subject. Forcing both through one call would mean composing the catalogue wording by hand here, which is a worse kind of repetition.

Nothing changes for callers. The signature of PrintBill is untouched, both failure branches still return false after their message, and the bill command that returns PrintBill's result directly gets the same value. The comments that mention firstLine, at the top of the source, above the lambdas and in the paging example, have to describe pageLines instead, or they would name a variable that no longer exists.

A test should pin down the page boundaries: 25 lines on 10 rows with a copy set, checking that pages 3 and 6 show the last 5 lines and that page 4 starts with the first line again. A layout with 0 rows and stored lines should print one page without detail items. For the failures, a missing customer and a failing database should each leave a discarded job, one message and a false result.

@@ -3,8 +3,8 @@
  * for the per-rate tax totals, and fed, with the header values the caller passes, to PrintEngine
  * one layout block at a time. PrintBill reads the layout, customer, company and lines before
  * drawing anything, and discards the job on any failure. Detail items reach the engine through
- * lambdas that read firstLine, which the page loop moves forward, so one item source serves every
- * page.
+ * a lambda that reads pageLines, which the page loop refills for each page, so one item source
+ * serves every page.
  */
 #include "printing/BillPrint.h"
 
@@ -27,6 +27,13 @@
 
 // The seal sits this far right of the company name's left edge, as on the slips.
 constexpr double kSealOffsetX = 40.0;
+
+// The lines that page `page` (1-based, within its copy set) shows. A summary layout has 0 rows
+// and gets none; the clamp matters because mid() takes a negative length as "up to the end".
+QList<BillPrintLine> PageLines(const QList<BillPrintLine>& lines, int rows, int page) {
+    const qsizetype perPage = std::max(rows, 0);
+    return lines.mid(perPage * (page - 1), perPage);
+}
 
 } // namespace
 
@@ -82,6 +89,12 @@
     // Held in an optional so the busy cursor can be dropped before a message box appears and
     // before endJob.
     std::optional<BusyCursor> busy(std::in_place);
+    // For every stop before drawing: the job is dropped rather than ended, so no page of it is
+    // produced, and the normal pointer is back before the message box appears.
+    const auto abandonJob = [&] {
+        canvas.discardJob();
+        busy.reset();
+    };
     const SlipOptions options = SlipPrint::ReadOptions(settings, docType);
 
     // Everything is read before anything is drawn, so that a stop prints nothing.
@@ -96,9 +109,7 @@
         company = PrintData::Company(mainDb);
         lines = Lines(mainDb, userCode, docType, header.Number);
     } catch (const DatabaseError& e) {
-        // Dropped rather than ended, so no page of this job is produced.
-        canvas.discardJob();
-        busy.reset();
+        abandonJob();
         ShowText(messages, e.userMessage(), Box::Stop, title);
         return false;
     }
@@ -106,8 +117,7 @@
     const QString missing = SlipPrint::MissingSubject(layout.has_value(), customer.has_value(),
                                                       options.Company && !company);
     if (!missing.isEmpty()) {
-        canvas.discardJob();
-        busy.reset();
+        abandonJob();
         ShowMsg(messages, missing + QStringLiteral("が"), Msg::NotFound, Box::Stop, title);
         return false;
     }
@@ -141,17 +151,17 @@
     canvas.setFontSize(kind.FontSize);
 
     PrintEngine engine(canvas, numFormat);
-    qsizetype firstLine = 0;
+    // The lines of the page being drawn.
+    QList<BillPrintLine> pageLines;
     PrintEngine::ItemSource source;
     source.isDetail = &DocumentItems::IsBillDetail;
-    // The lambdas capture by reference: ctx and firstLine change per page and block in the loop
+    // The lambdas capture by reference: ctx and pageLines change per page and block in the loop
     // below, and the source sees those changes.
     source.header = [&](int code) { return DocumentItems::BillHeaderItem(code, header, ctx); };
     source.detail = [&](int code, int line) -> std::optional<QString> {
-        const qsizetype index = firstLine + line;
-        if (index < 0 || index >= lines.size())
+        if (line < 0 || line >= pageLines.size())
             return std::nullopt;
-        return DocumentItems::BillDetailItem(code, lines[index]);
+        return DocumentItems::BillDetailItem(code, pageLines.at(line));
     };
     source.beforeHeader = [&](int code, double x1, double y) {
         // Runs before each header item; only the company name draws the seal, kSealOffsetX right
@@ -162,18 +172,15 @@
     };
 
     // Example: 25 lines on a 10-row layout give 3 pages; with a copy set, 6 are printed, page 4
-    // being page 1 of the copy, with firstLine 0.
+    // being page 1 of the copy, with the first 10 lines again.
     const int pages = DocumentItems::PagesToPrint(ctx.Pages, duplicate);
-    // A summary layout has 0 rows: one page, firstLine 0 and no detail lines.
-    const int rows = std::max(kind.Rows, 0);
     const int blocks = std::max(kind.Block, 1);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             canvas.newPage();
         ctx.Page = DocumentItems::PageInSet(page, ctx.Pages);
-        firstLine = static_cast<qsizetype>(rows) * (ctx.Page - 1);
-        source.detailLines =
-            static_cast<int>(std::clamp<qsizetype>(lines.size() - firstLine, 0, rows));
+        pageLines = PageLines(lines, kind.Rows, ctx.Page);
+        source.detailLines = static_cast<int>(pageLines.size());
         for (int block = 1; block <= blocks; ++block) {
             // A block can be a copy on its own when its layout mark is negative.
             ctx.Copy = DocumentItems::IsCopy(duplicate, page, ctx.Pages,
